The whole-game mix test passes when nothing is heard at all. A silent mix has no clipped samples and a peak far below the headroom limit, so if sounds fail to load or never reach the mixer, the test still reports good levels. A loud title menu can likewise hide a silent game, because the levels are taken over the whole run. The test should fail when the title menu or a stage it plays yields nothing but zero samples, and the failure should name the silent part. The existing clipping and headroom checks must stay as they are.

The test ends with two claims about level: `ears.Clipped()` is 0 and `ears.PeakDb()` is below -1.0. Both are upper limits, and nothing sets a lower one. A run in which `Mix` hands over only zeros therefore satisfies both, although the levels then say nothing about the pack's sounds. I consider that a fault in the test, because its purpose is to measure what a player hears.

Such silence is easy to reach without any error. The sound bank treats a missing device as "every sound stays silent", a wave that cannot be read gives a null effect, and a muted mixer writes silence while its buffers keep moving. The skip with "no asset pack" probably covers only a pack that is not there, not one whose sounds fail to load.

Take a run where every sample is 0. `peak_` stays 0, and `PeakDb()` uses `std::max(peak_, 1) / 32768.0`, which gives about -90.3 dB. That is less than -1.0, `clipped_` is 0, and the present test passes. With the new lines the title menu and both stages each keep a peak of 0, `SilentParts()` returns their three names, and the comparison with an empty vector fails and prints them.

One lower bound on the overall `peak_` would be shorter, but it would miss half of the problem. Suppose the title music peaks at 8000 and the game after it is silent. The overall peak is 8000, about -12.2 dB, so both present checks pass and a check that `peak_` is above 0 would pass too. For that reason I keep a peak for each part of the run: the menu's part holds 8000, the parts of the two stages hold 0, and the failure lists "stage 1" and "stage 2". I leave `peak_` and `clipped_` as totals over the whole run, so the existing expectations and the recorded `mix_peak_dbfs` property keep their meaning.

The threshold is exactly zero and not some level in decibels. I have no measured figure for how quiet a part may properly be, and an invented floor could fail on a sound pack that is fine. Zero needs no such figure, since a part in which every sample is 0 was not heard. The limit of this choice is that one missing sound goes unnoticed while another plays in the same part, so the check catches a silent part and not a missing effect.

The stage boundaries need some care. The game loop reads `game.waveManager.stage` after `RunGameFrame` and before `ears.Listen(18.0)`, so a new part always receives at least the samples of the frame that began it. I begin a part only when the stage number is greater than the last one seen. `WaveManager::Reset` puts its counters back to their constructed state, and the stage number could perhaps read 0 for a frame during a change of stage. A plain inequality would then open a stray "stage 0" part of a single frame, which might well be silent and fail for no good reason.

`Listen` writes to `parts_.back()`, which is only valid when a part exists. I therefore let the `Listener` constructor take the name of the first part, so the object cannot listen without one. The test creates it with "title menu", and samples count towards that part until the first stage is seen. The class now uses `std::string` directly, so `<string>` belongs among the includes; the test's own `std::to_string` relies on that header as well.

The new expectation stands after the two assertions that the game reached stage 2 and its end, because the parts are only complete once that is known. At that point the stage number is 2, so a part for stage 2 has begun. What the test should pin down is that the list of silent parts is empty, and comparing whole vectors makes gtest print the names without an extra message. It should hold for the pack as it is, since the title music, the stage music and the held fire are probably all far from zero.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/Game.h"
@@ -32,7 +33,10 @@
 // Everything the mixer hands the device, counted as it goes.
 class Listener {
 public:
-    explicit Listener(Mixer& mixer) : mixer_(mixer) {}
+    Listener(Mixer& mixer, const std::string& firstPart) : mixer_(mixer) { BeginPart(firstPart); }
+
+    // What is heard from here on belongs to the part `name`, until the next part begins.
+    void BeginPart(const std::string& name) { parts_.push_back(Part{name, 0}); }
 
     void Listen(double milliseconds) {
         elapsedUs_ += std::llround(milliseconds * 1000.0);
@@ -45,12 +49,23 @@
             const int magnitude = std::abs(static_cast<int>(s));
             clipped_ += magnitude >= 32767 ? 1 : 0;
             peak_ = std::max(peak_, magnitude);
+            parts_.back().peak = std::max(parts_.back().peak, magnitude);
         }
     }
 
     long Clipped() const { return clipped_; }
     double PeakDb() const { return 20.0 * std::log10(std::max(peak_, 1) / 32768.0); }
     double Seconds() const { return static_cast<double>(framesTaken_) / mixer_.DeviceRate(); }
+    // Names of the parts in which every sample was zero.
+    std::vector<std::string> SilentParts() const {
+        std::vector<std::string> silent;
+        for (const Part& part : parts_) {
+            if (part.peak == 0) {
+                silent.push_back(part.name);
+            }
+        }
+        return silent;
+    }
 
 private:
     Mixer& mixer_;
@@ -59,10 +74,18 @@
     std::vector<std::int16_t> buffer_;
     long clipped_ = 0;
     int peak_ = 0;
+
+    // A stretch of the listening with a peak of its own, so a loud one cannot hide a silent one.
+    struct Part {
+        std::string name;
+        int peak = 0;
+    };
+    std::vector<Part> parts_;
 };
 
 // The title menu with a few key ticks, then a whole practice game (the ship takes no damage)
-// with fire held and the ship weaving through the corridor, to the stage-2 boss's end.
+// with fire held and the ship weaving through the corridor, to the stage-2 boss's end. Silence
+// is under both limits, so the menu and each stage must also be heard.
 TEST(PackMix, AWholeGameNeverClipsAndKeepsHeadroom) {
 #ifdef ORBELUNE_UNDER_SANITIZER
     GTEST_SKIP() << "the levels are the pack's, the same in every build; measured in the plain one";
@@ -71,7 +94,7 @@
         GTEST_SKIP() << "no asset pack";
     }
     Mixer mixer;
-    Listener ears(mixer);
+    Listener ears(mixer, "title menu");
     Game game{DataPaths(Pack())};
     ASSERT_TRUE(game.display.Init(kScreenWidth, kScreenHeight, 16));
     game.soundBank.Init(&mixer);
@@ -97,16 +120,22 @@
 
     keys.keys[scan::kSpace] = 0x80;
     int frame = 0;
+    int stage = 0;  // the highest stage heard so far
     for (; game.mode.menuActive == 0 && frame < 40000; ++frame) {
         const bool up = frame % 100 < 50;
         keys.keys[scan::kUp] = up ? 0x80 : 0;
         keys.keys[scan::kDown] = up ? 0 : 0x80;
         game.keyboard.Poll(game.player, game.mode);
         RunGameFrame(game);
+        if (game.waveManager.stage > stage) {
+            stage = game.waveManager.stage;
+            ears.BeginPart("stage " + std::to_string(stage));
+        }
         ears.Listen(18.0);
     }
     ASSERT_EQ(game.waveManager.stage, 2);
     ASSERT_EQ(game.waveManager.stageClear, 1) << "the game did not reach its end";
+    EXPECT_EQ(ears.SilentParts(), std::vector<std::string>{}) << "nothing was heard in these";
     EXPECT_EQ(ears.Clipped(), 0) << "over " << ears.Seconds() << " s";
     EXPECT_LT(ears.PeakDb(), -1.0) << "over " << ears.Seconds() << " s";
     RecordProperty("mix_peak_dbfs", std::to_string(ears.PeakDb()));
